A dry run with the pool can show node IDs that a production run would refuse. If an ID it reaches already has a board's row because ranges overlap, production stops with the overlap error, while the dry run passes over it. The dry run should stop at that ID with the same error, so that an overlap is found before any board is programmed. IDs other stations take meanwhile must not count as overlaps.

PoolLookNextId reads the range's row at the first board, keeps the next ID and the end ID in memory, and then tests only AtEnd before it hands out g_LookNext. It never asks whether the ID has a row in vornak_board. PoolTakeId does find out, because its insert fails with SQLSTATE 23505, and it then says that the pool's ranges overlap. A dry run is meant to tell what the next board would receive, so it should stop where production stops.

Take a range whose next ID is 02:a0:b1:00:00:10 and whose end is far off, with a board's row already at 02:a0:b1:00:00:12. Under the present lines the dry run shows the IDs ending in 10, 11 and 12, and goes on. With the new lines it shows 10 and 11, and for the third board PoolLookNextId prints the overlap error and returns false. If no row exists at or above the next ID, the third column is null, Value gives an empty string, ParseId rejects it, and g_bLookTaken stays false, so the dry run behaves as before.

The obvious alternative is to query vornak_board for each ID as the dry run reaches it. That would be wrong on a line with several stations: the range is read once, so an ID that another station properly takes afterwards would look like an overlap. A second query straight after the range query has the same race, only narrower. I therefore read the lowest occupied ID in the same statement as the range's row. Production inserts the board's row and advances the range in one transaction, so a single snapshot sees both or neither. One ID is enough, because the dry run counts upwards and the lowest occupied ID is the first it can meet.

The order of the checks matters. PoolLookNextId tests AtEnd first, so a row that happens to sit at the end ID still gives the end-of-range message. The subquery has to order by b.node_id with its qualifier, since the plain name would mean the text output column. ReadRangeRow also serves CheckRange, which uses only the first two columns, so opening the pool carries the extra lookup too. It should be cheap, as node_id probably has the unique index behind the 23505 error, but that index still has to be checked in the schema. The error text moves into SayOverlap, so that PoolTakeId and the dry run print the same words, and production's message does not change.

A test should put a row two IDs above the range's next ID, look twice with PoolLookPast after each look, and expect the third look to fail with the overlap message. A second test should make the first look, then let another connection take the next IDs, and expect the dry run to continue. A row below the next ID must not stop it either.

@@ -279,6 +279,15 @@
 bool g_bLookRead = false;
 NodeId g_LookNext{};
 NodeId g_LookEnd{};
+// The first ID the dry run would meet that had a board's row at that read,
+// when g_bLookTaken: a production run is refused it.
+bool g_bLookTaken = false;
+NodeId g_LookTaken{};
+
+void SayOverlap() {
+    Say("\n Error: the next node ID of range " + g_range +
+        " already has a board's row: the pool's ranges overlap; mend the range.\n");
+}
 
 void SayRangeAtEnd() {
     Say("\n Error: range " + g_range + " of the pool has reached its end ID; it gives out no more node IDs.\n");
@@ -331,10 +340,17 @@
     return true;
 }
 
-// The range's row (next ID, end ID, as text) into `r`; false, said, when the
-// query fails or the pool holds no range of that name.
+// The range's row into `r`, as text: next ID, end ID, and the lowest node ID
+// from the next ID on that already has a board's row (null when none has).
+// One statement, so one snapshot: read apart, an ID that another station
+// takes in between would look like an overlap.  false, said, when the query
+// fails or the pool holds no range of that name.
 bool ReadRangeRow(Reply& r) {
-    r = ExecRetrying("SELECT next_id::text, end_id::text FROM vornak_range WHERE name = $1", {g_range.c_str()});
+    r = ExecRetrying(
+        "SELECT r.next_id::text, r.end_id::text, "
+        "(SELECT b.node_id::text FROM vornak_board AS b WHERE b.node_id >= r.next_id ORDER BY b.node_id LIMIT 1) "
+        "FROM vornak_range AS r WHERE r.name = $1",
+        {g_range.c_str()});
     if (r.outcome != Outcome::kOk) {
         SayFailure(r);
         return false;
@@ -521,8 +537,7 @@
     }
     if (r.outcome == Outcome::kError) {
         if (r.sqlstate == "23505")
-            Say("\n Error: the next node ID of range " + g_range +
-                " already has a board's row: the pool's ranges overlap; mend the range.\n");
+            SayOverlap();
         else
             SayServerError(r);
         return false;
@@ -572,10 +587,15 @@
             SayServerError(r);
             return false;
         }
+        g_bLookTaken = ParseId(r.Value(0, 2), g_LookTaken);  // empty: no such row
         g_bLookRead = true;
     }
     if (AtEnd(g_LookNext, g_LookEnd)) {
         SayRangeAtEnd();
+        return false;
+    }
+    if (g_bLookTaken && g_LookNext == g_LookTaken) {
+        SayOverlap();
         return false;
     }
     id = g_LookNext;
